When a test's child process starts another program that inherits its output pipes, `Process::finish` does not honour its time limit. The child is killed when the limit passes, but `finish` keeps waiting until that other program closes the pipes too, which can take minutes or go on forever. `finish` should return soon after the limit once the killed child is gone, whoever still holds the pipes. Output already in the pipes when the child is reaped must still be in the result, and status, signal and `timedOut` must mean what they mean today. Runs that end within the limit must not change.

The loop in `finish` has one way out: `exited` becomes true when `waitpid` returns the child's pid. That call sits behind the condition `out_ < 0 && err_ < 0`, so the child is reaped only after both output streams have reported their end. Within the time limit this is a sensible rule, because nothing that is written to the pipes gets lost.

The rule breaks down once the limit has passed. The loop then sends SIGKILL to `pid_` and sets `r.timedOut`, but the reaping condition stays the same. A pipe reaches end of file only when every copy of its write end is closed, and any process that the child started holds its own copies unless its output was redirected. SIGKILL ends the child and leaves those copies open, so `out_` and `err_` stay open and `waitpid` is never called.

This matters in practice because several tests run `/bin/bash` through `Process::spawn`, and a shell forks for most of the commands it runs. These tests pass limits such as 10 or 20 seconds and expect a stuck run to end near them. Today a stuck command inside the shell outlives the shell and holds up the whole test binary.

Take `/bin/bash` with `-c` and `echo hi; sleep 60; true`, finished with a limit of one second. Under the present lines bash is killed after about one second, but `sleep` still holds both pipes, so `finish` returns after about 60 seconds. The result has `timedOut` true, `termSignal` SIGKILL and `out` equal to `hi` with its newline. With the new lines the result has the same values, but it arrives shortly after the first second.

A second input shows the case where the child is not stuck at all: `sleep 60 & echo hi; exit 3`, again with one second. Bash exits with 3 almost at once and remains a zombie while `sleep` holds the pipes. Today the limit passes, the kill has no effect on a zombie, and `finish` returns after about 60 seconds with `status` 3 and `timedOut` true. I keep both values, because the wait for the output did exceed the limit, and change only the moment of return.

The core of the fix is therefore the condition in front of `waitpid`. Once `r.timedOut` is set, the child is checked on every pass, whether or not the pipes are open. `WNOHANG` stays, since a child that has just been sent SIGKILL may need a moment to go away. During that moment the loop goes on reading, so the pipes do not fill up.

Leaving the loop with open pipes raises a new question, namely what happens to bytes that are still inside them. One pass reads at most 4096 bytes from each stream, so a child that wrote a lot just before the limit can leave more than that behind. Simply closing the descriptors would drop the tail of the output, which is often the part that explains why a test got stuck. So after the child has been reaped, `drainAndClose` takes from each pipe what is there already and then closes it.

That final read needs a bound of its own. A background program that writes without pause, such as `yes`, can refill the pipe as fast as it is emptied, so reading until the pipe is empty might never end. A pipe cannot hold more than its capacity, and it delivers bytes in the order in which they were written. Reading at most one capacity's worth therefore covers everything the dead child left in it. I ask the kernel for that number with `F_GETPIPE_SZ` rather than assume one, because it depends on the system's page size.

With a capacity of 65536 bytes, the final read of a stream that `yes` keeps full takes 65536 bytes and stops. For a stream with three bytes in it, the first read takes all three, the next `poll` with a timeout of 0 reports nothing, and the descriptor is closed. If the other holders are gone by then, `read` returns 0 and the stream ends in the ordinary way. A descriptor that is already -1 is left alone, so a run that ends normally passes through this step without any effect.

The loop and the final read need the same handling of `read`: append what arrived, ignore EINTR and EAGAIN, and close the stream on a zero read or on any other error. I move that into `readSome` so that the rule exists once. It takes an upper limit for the number of bytes, which the final read needs in order to stay within the capacity, while the loop passes the full chunk of 4096 as before.

I considered killing everything the child started instead, by putting the child into a process group of its own and signalling the group. That changes how each child is started, even for runs that never time out, and a separate group matters to anything that tests job control or terminal signals. It would not be reliable either, because an interactive shell gives its jobs their own groups. Returning on time without touching those processes is the smaller promise, and it can always be kept.

The consequence is that a leftover program may still be running when `finish` returns. That was already possible for a program with its output redirected elsewhere, but now it also applies to one that held the pipes. Once the read ends are closed, its next write to them fails with EPIPE or raises SIGPIPE, which usually ends it. What such a program writes after the final read is not collected, and for a run that has exceeded its limit I find that acceptable.

SIGKILL is now sent once, when the limit is first seen to have passed, instead of on each pass. It cannot be caught, blocked or ignored, so repeating it achieves nothing, and `r.timedOut` already records that it was sent. The pid is safe to signal at that point, because the child has not been reaped yet and its number cannot have been reused. The comments that say the child is reaped only after both pipes have ended become false, so I correct them too.

A test should run both shell examples with a short limit and check the elapsed time with a generous margin, along with `timedOut`, `out`, and `termSignal` or `status`. A third case with `yes` in the background should show that `finish` returns at all. The opposite direction needs a test as well: `(sleep 1; echo late) & echo first` with a limit of ten seconds must still return both lines with `timedOut` false. That case guards the rule that within the limit the pipes decide when the run is over.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn and talks to them through pipes. spawn wires three
  * close-on-exec pipes to the child's standard streams and hands the parent's ends to a Process.
  * finish then runs one poll loop that feeds the stored input, collects both output streams,
- * delivers an optional signal and enforces a time limit. It reaps the child only after both output
- * pipes have ended. A Process destroyed while still tracking a child kills and reaps it.
+ * delivers an optional signal and enforces a time limit. Within the limit it reaps the child only
+ * after both output pipes have ended. Past the limit it kills and reaps the child even while some
+ * other process holds the pipes open, and then takes just the output that is already in them.
+ * A Process destroyed while still tracking a child kills and reaps it.
  * spawnLogged is a lighter variant that sends standard error to a file, and emulated and
  * underEmulation inspect /proc.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -83,6 +86,49 @@
   }
 }
 
+// The most that a single read takes from an output pipe.
+constexpr size_t kReadChunk = 4096;
+
+// Reads once from `fd`, at most `most` bytes (which must not be 0), and appends them to `into`.
+// Returns how many bytes arrived. A zero read, or an error other than EINTR or EAGAIN, ends the
+// stream and closes `fd`.
+size_t readSome(int& fd, std::string& into, size_t most) {
+  char buf[kReadChunk];
+  const ssize_t got = ::read(fd, buf, std::min(most, sizeof buf));
+  if (got > 0) {
+    into.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closeFd(fd);
+  }
+  return 0;
+}
+
+// Collects what the pipe `fd` already holds, without waiting for more, and closes it. Does nothing
+// when `fd` is closed already. A pipe never holds more than its capacity and keeps the order of
+// the writes, so that many bytes cover everything a dead child left behind. The bound also ends
+// the loop when another process goes on writing.
+void drainAndClose(int& fd, std::string& into) {
+  if (fd < 0) {
+    return;
+  }
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  while (fd >= 0 && left > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    left -= readSome(fd, into, left);
+  }
+  closeFd(fd);
+}
+
 }  // namespace
 
 std::optional<Process> Process::spawn(const std::string& path, const std::vector<std::string>& args,
@@ -210,9 +256,10 @@
         signalled = true;
       }
     }
-    // Past the limit, SIGKILL is sent again on each pass until both pipes end and the child is
-    // reaped. The loop has no other way out.
-    if (Clock::now() >= limit) {
+    // SIGKILL is sent once, on the first pass past the limit. It cannot be caught or blocked, and
+    // the child is not reaped yet, so the pid is still its own. From then on the loop waits for
+    // the child alone and no longer for the end of the pipes.
+    if (!r.timedOut && Clock::now() >= limit) {
       ::kill(pid_, SIGKILL);
       r.timedOut = true;
     }
@@ -247,22 +294,23 @@
           }
           continue;
         }
-        char buf[4096];
-        // A zero read, or an error other than EINTR or EAGAIN, ends that stream.
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-          (fds[i].fd == out_ ? r.out : r.err).append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          closeFd(fds[i].fd == out_ ? out_ : err_);
+        // One read per stream and pass, so that neither stream holds up the other.
+        if (fds[i].fd == out_) {
+          readSome(out_, r.out, kReadChunk);
+        } else {
+          readSome(err_, r.err, kReadChunk);
         }
       }
     } else if (n == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Keep reading until both pipes are at their end, so that nothing written is lost.
-    if (out_ < 0 && err_ < 0) {
-      // WNOHANG keeps the loop turning, and so the time limit can still be enforced, while the
-      // child is alive with both pipes closed.
+    // Within the limit, keep reading until both pipes are at their end, so that nothing written is
+    // lost. Past the limit the pipes no longer count: a process that the child started may hold
+    // them open for as long as it runs.
+    if (r.timedOut || (out_ < 0 && err_ < 0)) {
+      // WNOHANG keeps the loop turning. The time limit can still be enforced while the child is
+      // alive with both pipes closed, and open pipes are still read while a killed child goes
+      // away.
       pid_t w = ::waitpid(pid_, &st, WNOHANG);
       exited = w == pid_;
     }
@@ -270,6 +318,10 @@
   // The child has been reaped here, so the destructor must not kill or wait on it.
   pid_ = -1;
   closeFd(in_);
+  // These are still open only when the limit passed before the streams ended. What the child wrote
+  // before it died is in the pipes by now, so it is collected without waiting for other writers.
+  drainAndClose(out_, r.out);
+  drainAndClose(err_, r.err);
   // For example, exit(3) gives status 3 and termSignal 0, while death by SIGTERM leaves status -1
   // and sets termSignal to SIGTERM.
   if (WIFEXITED(st)) {
